The drawing benchmarks time every kernel at one footprint only, with the unit multiplier at 0.5 and the loop-step multiplier at 1. A change in cost as the footprint grows, or as the oil paint's sampling gets finer, therefore stays unseen. We want timings at 1 MP with all threads for the pencil, coloured pencil, comic and oil paint at smaller and larger unit multipliers, and for the oil paint at finer steps. Wherever a CPU run has a footprint, its counters should show radius, step, samples per pixel and sample rate. Existing benchmarks keep their names and workloads.

The `record` function fixes `unit_kernel_multiplier` at 0.5 and `cpu_loopstep_mulitplier` at 17.5, and its only argument is the kernel index. `Kernel` varies the kernel, the image size and the thread count, but it always takes that one record. Each kernel with a footprint is therefore measured at exactly one radius and one step.

That is a real gap, because the radius is the main cost factor for these kernels. `samplesPerPixel` adds up row widths over a roughly round area, so doubling the radius at a fixed step reads about four times as many samples. A kernel that handles the default radius well but degrades on a large one looks healthy in today's numbers.

The radius is also stated twice. In `record`, the variable `R` is set to 25 or 125 in the switch and is then scaled for `MP_calcKernelWidths`. In `footprintCounters`, the same radius is derived again, from the constant 25 for the pencils and from `p[0][0]` times 50 or 500 for the comic and the oil paint. The two agree at the defaults, since 0.5 times 50 is 25 and 0.25 times 500 is 125. The strip benchmark has a third copy: it passes a literal 12, which is 25 times 0.5 truncated.

With a variable multiplier, these copies could drift apart without anyone noticing. The row half-widths would be filled for one radius while the counters walk another, and the reported samples would be wrong although the timing is right. So I want one function for the radius at unit multiplier 1, and one that turns it into the radius K and step L that a kernel walks. The record, the counters and the strip margin then all draw on these two.

The record gets the unit multiplier and the loop-step multiplier as optional arguments, with defaults of 0.5 and 1. Calls such as `record(0)` keep their meaning. The loop-step multiplier scales the divisor 17.5, and a factor of 1 leaves that value exact. The comment above `record` already speaks of a loop-step multiplier of 1 next to 17.5, so I take this product to be what the runner does, which is worth confirming.

The oil paint shows why a sweep over the unit multiplier is not enough. At 0.5 the radius is 62, `MP_calcLoopstep` gives 1 + 62 / 17 = 4, and K is rounded down to 60, which means 31 rows. At 0.25 the radius is 31, the step is 2 and K is 30, so there are again 31 rows. At 1.0 the radius is 125, the step is 8 and K is 120, and once more there are 31 rows.

For that kernel, then, a larger unit multiplier spreads about the same number of samples over a wider area. This is useful for judging memory access, but it says little about sampling density. The density comes from the loop-step divisor. With the multiplier at 2 the divisor is 35, so the step is 2 and K stays at 62, giving 63 rows. With the multiplier at 4 the divisor is 70, so the step is 1 and there are 125 rows. I add these two cases for the oil paint at unit multiplier 0.5.

The pencils behave differently, because their step is always 1. Their radius goes from 6 through 12 to 25 for unit multipliers of 0.25, 0.5 and 1.0, so the walk covers 13, 25 and 51 rows. The comic has the same radii with a fixed step of 2. In `footprint` only the oil paint's step depends on the divisor, so the other three kernels need no loop-step sweep.

The obvious alternative is to add these arguments to `Kernel` itself. That would lengthen the names of its runs and break any comparison with saved results or any filter by name. It would also multiply the 24 MP single-threaded cases, which are the slowest ones. A separate benchmark at 1 MP with all threads leaves the existing names and workloads alone and keeps the extra time modest. The timing loop moves into a helper that both share, so the two cannot come to measure different things.

I also considered running the sweep on the OpenCL CPU device. The whole-image benchmark goes through `executeKernel`, and the runner probably fills the footprint fields from the engine's settings itself. A record with another multiplier might then be overwritten without any sign of it. `MP_CalcKernelByName` takes the record as `const`, so on the CPU the values I set are the ones the driver receives. I therefore keep the sweep to the CPU; the device runs stay at their present footprint.

For the counters, K and L become available for each kernel with a footprint and not just for the oil paint, because a sweep over sizes is hard to read without the size. I add a sample rate as well. Time alone is bound to rise with the radius, whereas samples per second shows whether the cost per sample rises too. The count holds for interior pixels, so the rate is slightly too high if a kernel clips its walk at the image border. At these radii on a 1000 pixel image that is acceptable for comparing runs.

The abstract painting and the light drawing have no footprint in this model. Today `footprintCounters` adds nothing for them. The new form has to keep that, so a radius of 0 means no footprint and the function returns early. In `record` these two kernels still need the minimum radius: the full radius is raised to 1, the product with 0.5 truncates to 0, and the outer maximum gives 1, just as before.

The benchmark arguments are integers, so I pass both multipliers as percentages and divide by 100. Division is preferable to multiplying by 0.01f here, because 25, 50, 100, 200 and 400 over 100 come out as exact floats. Since the radius is truncated to an integer, a product just below the intended value could cost a whole step of radius. The radius stays well under `MP_MAX_KERNEL_HEIGHT`, as the largest is 125. The cap remains for the oil paint in case its size parameter is raised later.

A few things are worth checking once it builds. The sweep at 50 and 100 percent should report the same K, L and samples per pixel as the existing 1 MP run of the same kernel, because both use the same record values. The oil paint should report K and L as 30 and 2, 60 and 4, 120 and 8 across the unit multipliers, then 62 and 2, 62 and 1 for the finer steps. The strip run must still pass a margin of 12, which follows from 25 times 0.5.

@@ -2,8 +2,10 @@
 // pencil, coloured pencil, comic, oil paint, abstract painting and light
 // drawing at their catalogue defaults on 1 MP and 24 MP (6000 x 4000 RGB48)
 // with 1 and all threads; the pencil also on the OpenCL CPU device (PoCL) at
-// 1 MP, whole and in strips; the light drawing's blurs timed apart. Counters give
-// the footprint: samples per pixel, and the oil paint's K and L.
+// 1 MP, whole and in strips; the light drawing's blurs timed apart; the kernels
+// with a footprint also at 1 MP over several footprint sizes and, for the oil
+// paint, finer steps. Counters give the footprint of the CPU runs: radius K,
+// step L, samples per pixel and samples per second.
 #include "BenchKernelImage.h"
 #include "BenchPocl.h"
 
@@ -34,21 +36,62 @@
 const char* const kernels[] = {"MP_calcPixelPencilPaint", "MP_calcPixelColorPencilPaint", "MP_calcPixelComicPaint",
                                "MP_calcPixelOilpaint",    "MP_calcPixelPointilize",       "MP_calcPixelLightPaint"};
 
+// The footprint a kernel walks: radius K, every L-th row and column. K is 0 for
+// the kernels without one (abstract painting, light drawing).
+struct Footprint
+{
+    int K = 0;
+    int L = 1;
+};
+
+// The footprint radius at unit multiplier 1, from the size parameter where the
+// kernel has one.
+float fullRadius(int kernel, const MP_Params& p)
+{
+    switch (kernel) {
+    case 0:
+    case 1:
+        return 25.0f;
+    case 2:
+        return p.p[0][0] * 50.0f;
+    case 3:
+        return p.p[0][0] * 500.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+Footprint footprint(int kernel, const MP_Params& p)
+{
+    Footprint f;
+    const int R = int(fullRadius(kernel, p) * p.unit_kernel_multiplier);
+    if (kernel <= 1) {
+        f.K = std::max(2, R);
+    } else if (kernel == 2) {
+        f.K = std::max(1, R);
+        f.L = 2;
+    } else if (kernel == 3) {
+        const int K = std::min(MP_MAX_KERNEL_HEIGHT, R);
+        f.L = std::max(1, MP_calcLoopstep(p.loopstep, K, p.cpu_loopstep_mulitplier));
+        f.K = std::max(1, K - K % f.L);
+    }
+    return f;
+}
+
 // The record at the catalogue defaults, the footprint filled as the runner
-// fills it (unit multiplier 0.5, loop-step multiplier 1).
-std::unique_ptr<MP_Params> record(int kernel)
+// fills it (unless given, unit multiplier 0.5 and loop-step multiplier 1).
+std::unique_ptr<MP_Params> record(int kernel, float unit = 0.5f, float loopstepMultiplier = 1.0f)
 {
     auto p = std::make_unique<MP_Params>();
     std::memset(p.get(), 0, sizeof(MP_Params));
     p->previewscalingfactor = 1.0f;
-    p->unit_kernel_multiplier = 0.5f;
+    p->unit_kernel_multiplier = unit;
     p->kernel_exponent = 2.0f;
     p->loopstep = 1;
-    p->cpu_loopstep_mulitplier = 17.5f;
+    p->cpu_loopstep_mulitplier = 17.5f * loopstepMultiplier;
     p->lumr = 0.299f;
     p->lumg = 0.587f;
     p->lumb = 0.114f;
-    int R = 0;
     switch (kernel) {
     case 0:
     case 1: // lines 0.75, hardness 0.5, masking curve 1
@@ -59,7 +102,6 @@
             p->p[2][2 * i + 1] = 1.0f;
         }
         p->p[3][1] = 100.0f;
-        R = 25;
         break;
     case 2:
         p->p[0][0] = 0.5f;
@@ -68,12 +110,10 @@
         p->p[3][0] = 0.48f;
         p->p[4][2] = p->p[4][3] = p->p[4][4] = 0.01f;
         p->p[5][1] = 100.0f;
-        R = 25;
         break;
     case 3:
         p->p[0][0] = 0.25f;
         p->p[1][1] = 100.0f;
-        R = 125;
         break;
     case 4:
         p->p[0][0] = 0.505f;
@@ -87,35 +127,48 @@
         p->p[5][1] = 100.0f;
         break;
     }
-    MP_calcKernelWidths(std::max(1, int(float(std::max(1, R)) * p->unit_kernel_multiplier)), p.get());
+    MP_calcKernelWidths(std::max(1, int(std::max(1.0f, fullRadius(kernel, *p)) * p->unit_kernel_multiplier)), p.get());
     return p;
 }
 
-// Samples per interior pixel of the footprint walk with radius K, step L and
-// the row half-widths of the record (every L-th row and column).
-double samplesPerPixel(const MP_Params& p, int K, int L)
+// Samples per interior pixel of the footprint walk with the row half-widths of
+// the record.
+double samplesPerPixel(const MP_Params& p, const Footprint& f)
 {
     double n = 0.0;
-    for (int ky = -K; ky <= K; ky += L)
-        n += double(2 * std::clamp(int(p.lx[MP_MAX_KERNEL_HEIGHT + ky]), 0, 500) / L + 1);
+    for (int ky = -f.K; ky <= f.K; ky += f.L)
+        n += double(2 * std::clamp(int(p.lx[MP_MAX_KERNEL_HEIGHT + ky]), 0, 500) / f.L + 1);
     return n;
 }
 
-void footprintCounters(benchmark::State& state, int kernel, const MP_Params& p)
-{
-    const float u = p.unit_kernel_multiplier;
-    if (kernel <= 1) {
-        state.counters["samples/px"] = samplesPerPixel(p, std::max(2, int(25.0f * u)), 1);
-    } else if (kernel == 2) {
-        state.counters["samples/px"] = samplesPerPixel(p, std::max(1, int(p.p[0][0] * 50.0f * u)), 2);
-    } else if (kernel == 3) {
-        int K = std::min(500, int(p.p[0][0] * 500.0f * u));
-        const int L = std::max(1, MP_calcLoopstep(p.loopstep, K, p.cpu_loopstep_mulitplier));
-        K = std::max(1, K - K % L);
-        state.counters["K"] = K;
-        state.counters["L"] = L;
-        state.counters["samples/px"] = samplesPerPixel(p, K, L);
-    }
+// The sample rate takes every pixel as an interior one.
+void footprintCounters(benchmark::State& state, int kernel, const MP_Params& p, double pixels)
+{
+    const Footprint f = footprint(kernel, p);
+    if (f.K == 0)
+        return;
+    const double n = samplesPerPixel(p, f);
+    state.counters["K"] = f.K;
+    state.counters["L"] = f.L;
+    state.counters["samples/px"] = n;
+    state.counters["Gsamples/s"] =
+        benchmark::Counter(n * pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times one kernel on the CPU with the given record, on the engine as started.
+void runKernel(benchmark::State& state, int k, int w, int h, const MP_Params& p)
+{
+    MP_UI_SetVerbose(0);
+    std::vector<uint16_t>& img = benchImage(w, h);
+    std::vector<uint16_t>& out = output(img.size());
+    for (auto _ : state) {
+        if (MP_CalcKernelByName(kernels[k], w, h, img.data(), out.data(), 6, 6, &p, -1, 0.0f, 1.0f) != 0)
+            state.SkipWithError("kernel failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(kernels[k]);
+    footprintCounters(state, k, p, double(w) * h);
+    state.counters["MP/s"] = benchmark::Counter(double(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Args: kernel, megapixels (24 or 1), threads (0 all).
@@ -124,18 +177,19 @@
     const int k = int(state.range(0));
     const int w = state.range(1) == 24 ? 6000 : 1000, h = state.range(1) == 24 ? 4000 : 1000;
     benchStartEngine(state.range(2) == 0 ? benchAllThreads() : int(state.range(2)));
-    MP_UI_SetVerbose(0);
-    std::vector<uint16_t>& img = benchImage(w, h);
-    std::vector<uint16_t>& out = output(img.size());
     auto p = record(k);
-    for (auto _ : state) {
-        if (MP_CalcKernelByName(kernels[k], w, h, img.data(), out.data(), 6, 6, p.get(), -1, 0.0f, 1.0f) != 0)
-            state.SkipWithError("kernel failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetLabel(kernels[k]);
-    footprintCounters(state, k, *p);
-    state.counters["MP/s"] = benchmark::Counter(double(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    runKernel(state, k, w, h, *p);
+}
+
+// The kernels with a footprint at 1 MP with all threads. Args: kernel, unit
+// multiplier and loop-step multiplier in percent (a larger loop-step multiplier
+// gives the oil paint a finer step; the other kernels' steps are fixed).
+void FootprintSize(benchmark::State& state)
+{
+    const int k = int(state.range(0));
+    benchStartEngine(benchAllThreads());
+    auto p = record(k, float(state.range(1)) / 100.0f, float(state.range(2)) / 100.0f);
+    runKernel(state, k, 1000, 1000, *p);
 }
 
 void PencilPocl(benchmark::State& state)
@@ -169,7 +223,7 @@
     for (auto _ : state) {
         std::copy(img.begin(), img.end(), out.begin());
         if (m->runStripsOnDevice(MP_CALCMODE_OPENCL_CPU, kernels[0], 1000, 1000, out.data(), out.data(), 6, 6, p.get(),
-                                 12, -1, 0.0f, 1.0f) != 0)
+                                 footprint(0, *p).K, -1, 0.0f, 1.0f) != 0)
             state.SkipWithError("kernel failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -199,6 +253,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(FootprintSize)
+    ->ArgNames({"kernel", "unit", "step"})
+    ->ArgsProduct({{0, 1, 2, 3}, {25, 50, 100}, {100}})
+    ->ArgsProduct({{3}, {50}, {200, 400}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(LightBlur)->ArgsProduct({{1, 24}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PencilPocl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PencilPoclStrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
